Files reach the reader damaged: cut off by an interrupted save or copy, or followed by stray bytes. The tests for each RTF construct and for plain text mostly read intact input, so a reader that mishandles a file ending inside a control word, a fallback, a field or a letter could go unnoticed.

Extend these tests so that representative samples are also read cut after each of their bytes, and complete RTF samples with bytes after the outermost group. Check that the result keeps the limits `rtf_document.h` promises on text length and font size, and pin exact results where they are certain. The reader itself stays unchanged.

The tests I am extending compare `ReadDocument` on a given input with an exact expected `Document`. That pins behaviour well for well-formed input, and most of the inputs in these places are well formed. What they rarely exercise is the state the reader is in when the bytes run out: halfway through a control word, inside the fallback of a `\u` character, between the two digits of a hex byte, or inside a field instruction.

The header makes a promise about exactly this. `rtf_document.h` says that any input gives a document no longer than itself, and that sizes outside `kMinHalfPoints` to `kMaxHalfPoints` are clamped. A test that reads complete input can confirm a promise about any input at a single point only. I want the tests to ask the question at each byte where a sample can end.

The obvious alternative is to write an exact expectation for many more truncated strings by hand. That does not scale, because a sample of forty bytes has forty places to end, and for several of them I would be guessing. A document that stops right after `\par`, for instance, might or might not carry a trailing empty line, and nothing I rely on here settles that. So I separate two kinds of check: a general one that holds at each cut, and a few exact ones where the result follows from behaviour already pinned.

For the general check I need a measure of document length. I count the UTF-16 units of the run texts and add one for each break between two lines, which is one less than the number of lines. An empty document needs its own branch, because subtracting one from a size of zero would wrap around. With this measure the promise becomes a simple comparison with the byte count, and it also catches a reader that multiplies lines rather than characters.

The plain text sample shows that the bound can be tight. The string beginning with "Привет" takes 36 bytes in UTF-8, and its five lines measure 15 letters plus 4 breaks, which is 19. Cut after its first byte, it is a lone lead byte, which is not valid UTF-8, so it is read as Windows-1251 and gives one character for one byte. There the length equals the limit, so the comparison has to be `EXPECT_LE` and not a strict one.

Today that sample is read only as a whole, and the test compares the five lines. With the new loop it is read at all 36 lengths, including the ones that split a Cyrillic letter or fall between CR and LF. The full comparison stays in place unchanged, now against the named string.

How the shortened input is handed over matters too. A `std::string_view` over the first bytes of the full sample would leave the remaining bytes readable right behind it, so a reader that runs past the end would quietly find plausible data. I copy each prefix into a `std::vector<char>` built from exactly that range, which gives a memory checker the best chance to notice. The loop starts at one byte, which avoids passing the possibly null pointer of an empty vector.

For complete RTF samples there is a stronger statement than a bound. Reading ends when the outermost group closes, so whatever follows must leave the document equal to the one read without it. I use four tails: three NUL bytes as padding, a line break, a `\par` with text, and a second small RTF document. The last two would show up as extra lines or extra text if the reader carried on. This check does not apply to plain text, where a tail is simply more text, so the plain text sample gets the cutting check alone.

The exact cases cover constructs where the answer is clear. In `{\rtf1\uc3 a\u1071 b` the `b` belongs to a fallback of three characters of which only one arrived, so the expected text is "aЯ". In `\'c0\'e` under code page 1252 the first byte is complete and the second has a single digit. The reader already keeps such a digit as text, as it does when `a\'c` reads as "ac", so the expected text is "Àe".

Destinations need the same care, because an unclosed one never sees the brace that ends it. `{\rtf1 a{\*\unknown sec` must give "a", and a field that stops inside its instruction must give "see " with the trailing space. A field that stops inside its result must still give the part that arrived, "see the li". A colour table cut at `\gre` must likewise leave only the "a" before it. I choose a sample without fonts for that one, since how a font table would affect text that precedes it is something I would rather not assume.

Line structure gets a worked example as well. `{\rtf1 a\par b\li` is 17 bytes and ends in what remains of `\line`. The expected result is two lines, "a" and "b", because `\li` is not a word that produces text or a break. Its measured length is 3. In the same way `{\rtf1 a\emdas` must give "a" and no dash, as the shortened word means nothing to the reader.

The deep nesting test is the one place where I do not cut at each byte. Its input grows with `depth`, and reading each prefix of it would make the work quadratic in a large number. One exact case is enough there: `depth` opening braces followed by `\b deep` and no closing brace at all must still give "deep" in bold. The other samples are short, so their loops cost next to nothing.

A failure inside a loop has to say where it happened. `SCOPED_TRACE` with the number of bytes read puts the cut into the message, and the tail check adds the size of the tail, which differs for each of the four. Comparisons of whole documents already print the runs through the `PrintTo` overloads in the support header, so they need nothing more.

I also have to be honest about what the general check does not show. It does not say that a cut document has the right text, only that it is no longer than its input and that its sizes are legal; the exact cases and the existing comparisons carry the rest. Since nothing outside the tests changes and the existing expectations keep their values, a new failure would point at the reader breaking a documented promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovrel::rtf {
 namespace {
@@ -23,6 +26,55 @@
 {
     // One run using rtfDefaults, that is 24 half-points with no face, colour or flags.
     return oneLine({run(utf8, rtfDefaults())});
+}
+
+// How much text a document holds: its UTF-16 units, and one more for each break between two lines.
+std::size_t textLength(const Document& document)
+{
+    std::size_t length = document.lines.empty() ? 0 : document.lines.size() - 1;
+    for (const Line& line : document.lines) {
+        for (const Run& run : line.runs) {
+            length += static_cast<std::size_t>(run.text.size());
+        }
+    }
+    return length;
+}
+
+// Checks what rtf_document.h promises of any input: no more text than there are bytes, and sizes
+// within the limits.
+void expectSound(std::string_view bytes)
+{
+    const Document document = ReadDocument(bytes);
+    EXPECT_LE(textLength(document), bytes.size());
+    for (const Line& line : document.lines) {
+        for (const Run& run : line.runs) {
+            EXPECT_GE(run.attributes.halfPoints, kMinHalfPoints);
+            EXPECT_LE(run.attributes.halfPoints, kMaxHalfPoints);
+        }
+    }
+}
+
+// Reads `bytes` cut short after the first byte, after the second and so on, and at last whole.
+void expectSoundWhenCut(const std::string& bytes)
+{
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // A buffer of just these bytes, so that a memory checker can see a read past their end.
+        const std::vector<char> cut(bytes.data(), bytes.data() + length);
+        expectSound(std::string_view(cut.data(), cut.size()));
+    }
+}
+
+// For a complete RTF document: sound wherever it is cut, and the same with bytes after its
+// outermost group.
+void expectSoundWhenDamaged(const std::string& rtf)
+{
+    expectSoundWhenCut(rtf);
+    const Document document = ReadDocument(rtf);
+    for (const std::string& tail : {std::string(3, '\0'), std::string("\r\n"), std::string("\\par more"),
+                                    std::string("{\\rtf1 more}")}) {
+        EXPECT_EQ(ReadDocument(rtf + tail), document) << "followed by " << tail.size() << " bytes";
+    }
 }
 
 TEST(RtfReader, SkipsTheFallbackOfUnicodeCharactersAsUcSays)
@@ -32,6 +84,10 @@
     EXPECT_EQ(ReadDocument("{\\rtf1 \\u-10179?\\u-8704?\\u8364\\'88!}"), plainOneLine("😀€!"));
     EXPECT_EQ(ReadDocument("{\\rtf1{\\uc3 \\u1071 ab}x}"), plainOneLine("Яx"))
         << "the fallback ends with the group";
+    // Cut inside the fallback: the character stands, and the part of the fallback that is there is
+    // skipped.
+    EXPECT_EQ(ReadDocument("{\\rtf1\\uc3 a\\u1071 b"), plainOneLine("aЯ"));
+    expectSoundWhenDamaged("{\\rtf1\\uc2 a\\u1071\\'df\\'dfb{\\uc0\\u1071 c}\\uc1\\u-10179?\\u-8704?d}");
 }
 
 TEST(RtfReader, ReadsHexBytesInTheCodePageOfTheDocumentOrTheFont)
@@ -46,6 +102,10 @@
         ReadDocument("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}}"
                      "\\f0\\'e9\\f1\\'e9}"),
         oneLine({run("é", font("Arial", 0, 24)), run("й", font("Arial", 204, 24))}));
+    // Cut between the two digits of a hex byte, the digit that is there is text.
+    EXPECT_EQ(ReadDocument("{\\rtf1\\ansi\\ansicpg1252 \\'c0\\'e"), plainOneLine("Àe"));
+    expectSoundWhenDamaged("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 Arial;}}"
+                           "\\'e9\\f0\\'e9\\'88}");
 }
 
 TEST(RtfReader, AnApostropheInTextAfterAHexByteIsText)
@@ -70,6 +130,14 @@
     // "b" is text.
     EXPECT_EQ(ReadDocument("{\\rtf1 a{\\pict\\bin4 }{}\\}b}"), plainOneLine("ab"))
         << "binary data is skipped";
+    // A destination that is never closed holds no text either, and a field cut inside its result
+    // keeps the part that is there.
+    EXPECT_EQ(ReadDocument("{\\rtf1 a{\\*\\unknown sec"), plainOneLine("a"));
+    EXPECT_EQ(ReadDocument("{\\rtf1 see {\\field{\\*\\fldinst PAGER"), plainOneLine("see "));
+    EXPECT_EQ(ReadDocument("{\\rtf1 see {\\field{\\*\\fldinst PAGEREF b}{\\fldrslt the li"),
+              plainOneLine("see the li"));
+    expectSoundWhenDamaged("{\\rtf1 see {\\field{\\*\\fldinst PAGEREF b}{\\fldrslt the link}}.}");
+    expectSoundWhenDamaged("{\\rtf1 a{\\pict\\bin4 }{}\\}b}");
 }
 
 TEST(RtfReader, IgnoresControlWordsItDoesNotKnow)
@@ -114,6 +182,9 @@
         oneLine({run("a", times), run("b", arial), run("c", colored(arial, 0xFF0000)),
                  run("d", colored(arial, 0x0080FF)), run("e", arial),
                  run("f", font("Arial", 0, kMaxHalfPoints)), run("g", font("Arial", 0, kMinHalfPoints))}));
+    // A table cut short gives no text.
+    EXPECT_EQ(ReadDocument("{\\rtf1 a{\\colortbl;\\red255\\gre"), plainOneLine("a"));
+    expectSoundWhenDamaged(rtf);
 }
 
 TEST(RtfReader, EndsLinesAtParAndKeepsLineBreaksInside)
@@ -127,13 +198,20 @@
               (Document{{Line{{run("a", rtfDefaults())}}, Line{{run("b", rtfDefaults())}},
                          Line{{run("cd", rtfDefaults())}}}}))
         << "a backslash before a line break ends a line; a bare line break is no text";
+    // What is left of \line when it is cut to \li neither breaks the line nor gives text.
+    EXPECT_EQ(ReadDocument("{\\rtf1 a\\par b\\li"),
+              (Document{{Line{{run("a", rtfDefaults())}}, Line{{run("b", rtfDefaults())}}}}));
+    expectSoundWhenDamaged("{\\rtf1 a\\line b\\\r\nc\\par\\par d\\tab e\\\nf\r\ng}");
 }
 
 TEST(RtfReader, ReadsTypographicSymbols)
 {
-    EXPECT_EQ(ReadDocument("{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote"
-                           "\\~\\-\\_\\{\\}\\\\}"),
-              plainOneLine("—–•‘’“”\u00A0\u00AD\u2011{}\\"));
+    const std::string symbols = "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote"
+                                "\\~\\-\\_\\{\\}\\\\}";
+    EXPECT_EQ(ReadDocument(symbols), plainOneLine("—–•‘’“”\u00A0\u00AD\u2011{}\\"));
+    // The name of a symbol cut short is an unknown word, not the symbol and not text.
+    EXPECT_EQ(ReadDocument("{\\rtf1 a\\emdas"), plainOneLine("a"));
+    expectSoundWhenDamaged(symbols);
 }
 
 TEST(RtfReader, SurvivesBrokenStructure)
@@ -158,15 +236,21 @@
     const std::string deep = std::string(depth, '{') + "\\b deep}" + " still" + std::string(depth - 1, '}');
     EXPECT_EQ(ReadDocument("{\\rtf1 " + deep + " after}"),
               oneLine({run("deep still", bold(rtfDefaults())), run(" after", rtfDefaults())}));
+    // Cut before the first closing brace, the text is there with its formatting.
+    EXPECT_EQ(ReadDocument("{\\rtf1 " + std::string(depth, '{') + "\\b deep"),
+              oneLine({run("deep", bold(rtfDefaults()))}));
 }
 
 TEST(PlainText, ReadsUtf8AndSplitsLinesAtEveryKindOfBreak)
 {
     // CR LF, CR and LF each end a line. A blank line between two breaks is kept, and a final break
     // adds no empty line.
-    EXPECT_EQ(
-        ReadDocument("Привет\r\nмир\rраз\n\nдва\n"),
+    const std::string text = "Привет\r\nмир\rраз\n\nдва\n";
+    EXPECT_EQ(
+        ReadDocument(text),
         (Document{{plainLine("Привет"), plainLine("мир"), plainLine("раз"), Line{}, plainLine("два")}}));
+    // Half of these cuts or so split a letter, and some fall between two line breaks.
+    expectSoundWhenCut(text);
     EXPECT_EQ(ReadDocument("\xEF\xBB\xBFтекст"), Document{{plainLine("текст")}})
         << "the byte order mark goes";
 }
@@ -187,7 +271,10 @@
     // "{\rt" is not the RTF opening, so the input is taken as plain text, unchanged.
     EXPECT_EQ(ReadDocument("{\\rt not rtf}"), Document{{plainLine("{\\rt not rtf}")}});
     // A byte order mark and leading whitespace before "{\rtf1" still count as RTF.
-    EXPECT_EQ(ReadDocument("\xEF\xBB\xBF \r\n\t{\\rtf1 rtf}"), plainOneLine("rtf"));
+    const std::string afterBlanks = "\xEF\xBB\xBF \r\n\t{\\rtf1 rtf}";
+    EXPECT_EQ(ReadDocument(afterBlanks), plainOneLine("rtf"));
+    // Its shortest cuts end before the RTF opening is complete and are plain text.
+    expectSoundWhenDamaged(afterBlanks);
 }
 
 } // namespace
